Several BigNat tests look at only part of a result. The quotient of a division by a word is never checked, and the product by a word is only compared with numbers read back from itself. Some differences and byte reads are judged by their low 64 bits. Results kept while blocks are reused are rechecked for canonical form but not for value. A wrong upper limb could pass unnoticed. Please have these results compared in full with GMP. Also cover carries and borrows across limbs, and shifts and bit operations around limb boundaries. No existing check may become weaker.

The weakness here is about what the expectations look at, not about the library, which I have no reason to think is wrong. A magnitude is an array of 64-bit limbs, so a check that reads only the low word says nothing about the limbs above it. Several expectations in this file have that limit, and a few results are not examined at all.

The clearest case is in the word operations. `bigNatQuotRemWord_hash(a, 7)` is bound to `q` and `r`, and the remainder is compared with `mpz_fdiv_ui`, but nothing reads `q`. With `a` equal to 3 * 2^64 + 10, which is 55340232221128654858, the remainder is 2 and the quotient is 7905747460161236408. Today a quotient of 0 passes as long as `r` is 2. Once `q` is compared with `mpz_fdiv_q_ui`, only the right quotient passes. It is also a useful example of canonical form, because the operand has two limbs and the quotient needs one.

The product has a subtler problem. `z12` is read from `a12`, so the gcd expectation compares the library with GMP on whatever `a12` happens to hold. If the multiplication lost its upper limb, `z12` would lose it too, and both sides would still agree. I compute `z12` from `za` with `mpz_mul_ui` instead, which gives 664082786653543858296, and compare `a12` with it before the gcd uses either number. The gcd expectation itself stays as it is, and it now has an independent reference.

`za` is also read from a library value, so I pin its decimal text to 55340232221128654858. Without that, an error in building `a` would move into every number derived from `za`. One literal is enough to anchor the quotient, the remainder and the product.

The test for results shrunk in their buffer promises in its comment that each result stays right while the blocks of earlier ones are reused. The final loop only calls `bigNatCheck_hash` on the kept values, which asks whether the array is canonical. If a later result overwrote a kept block with another canonical number, that loop would accept it. To check the promise I have to keep the expected number next to each result, so `kept` becomes a vector of pairs of a `Value` and an `Mpz`.

That container needs some care, because `Mpz` deletes its copy assignment. Its copy constructor is available, however, and `emplace_back` and the growth of a vector only construct elements. Nothing here assigns a pair, sorts the vector or erases from it. The copies of `low` own their limbs through GMP, so they do not share storage with the values under test.

All these places need the same comparison, so I want one helper, `is_magnitude`. It requires canonical form both by the independent check `magnitude_canonical` and by the library's own `bigNatCheck_hash`, then requires the array to be immutable, and finally compares the whole number with an `Mpz`. I use both canonical checks on purpose: the first does not trust the library, and the second catches the library rejecting its own result.

The helper returns a `testing::AssertionResult` rather than making expectations inside a void function. With expectations inside, a failure would be reported at a line of the helper, and each caller would need its own trace to be found. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the message gives the number obtained and the number expected in decimal.

I considered using `bigNatEq_hash` for the comparisons, since it is already at hand. It would make one library operation vouch for another, and it needs the expected value to be built by the library too. GMP is already the reference in these tests, so comparing through `mpz_cmp` is both independent and consistent with them. For the shrunk results the exact size expectation stays, so using the helper there keeps the lower bound on the limb count that `magnitude_canonical(d, n)` gives today.

The unchecked subtraction has the low-word limit twice over: it compares the low words of `bigNatSubUnsafe(b, a)` and `*bigNatSub(b, a)` with each other. Two differences that share a mistake, or that differ only above the first limb, would pass. I subtract the operands in GMP and hold both results to that difference. For 2^64 minus 1, for instance, the old check accepts any pair of results whose low words agree, while the new one requires exactly 18446744073709551615 in a single limb.

The byte reader has a similar gap. Five bytes of `padded`, read most significant first, give 0x0102, but only the low word is inspected, so a stray zero limb would go unseen. The same array is also good input for the other order. All 12 bytes read least significant first give 0x0201000000, and the last 4 bytes form a partial second limb that is entirely zero. The result must therefore shrink to one limb, which the helper checks along with the value. The construction test gets the same treatment: an array of only zero limbs, and a prefix whose last limb is zero.

Carries and borrows deserve their own case, because they are where upper limbs change without being named by an operand. I take 2^(64 * n) and the number one below it for 1, 2 and 65 limbs. Adding 1 to the all-ones number has to create a new limb, and subtracting 1 from the power has to drop one. Each direction goes through both the word form and the general form. The 65-limb case puts the arrays beyond the 64 limbs that the shrink test treats as the small-block limit.

For bits I use the same two-limb number and positions 0, 1, 63, 64, 65, 127, 128 and 200. These cover both sides of each limb boundary and a position far above the top bit, where setting must extend the number and clearing must leave it alone. At each position I compare test, set, clear and complement with GMP, and both shifts as well. A right shift by 128 or 200 has to give zero with no limbs. Beyond the loop, a few masks make the upper limb vanish: `bigNatAnd` with a full low word and `bigNatAndNot` with 3 * 2^64 both leave 10, and `bigNatXor` of the number with itself leaves zero.

Nothing outside the tests changes, and the expectations rest on what the library documents: results are canonical and immutable, and the byte readers take a count and a source. The opening comment should mention bits and the comparison with GMP, since both are now part of what these tests pin down. What still has to be checked is simply that the suite passes as a whole, particularly the bit positions above the top limb. I expect them to behave as zeros, as they do for any natural number.

@@ -1,4 +1,5 @@
-// Magnitudes: canonical form at construction, limb access, word operations and byte order.
+// Magnitudes: canonical form at construction, limb access, word operations, bits and byte order.
+// Results of more than a word are compared whole, with GMP's mpz layer as the reference.
 #include <gtest/gtest.h>
 
 #include "MpzOracle.h"
@@ -14,6 +15,19 @@
 Value words(std::initializer_list<uint64_t> ws) {
     std::vector<uint64_t> v(ws);
     return rts::byte_array_from(v.data(), v.size() * 8);
+}
+
+// Whether a result is exactly `want`, in canonical form and immutable.
+::testing::AssertionResult is_magnitude(const Value& got, const Mpz& want) {
+    if (!magnitude_canonical(got, 0) || bigNatCheck_hash(got) != 1)
+        return ::testing::AssertionFailure() << "not canonical, expected " << want.str();
+    if (rts::bytes_mutable(got))
+        return ::testing::AssertionFailure() << "still mutable, expected " << want.str();
+    Mpz z;
+    set_from_bignat(z, got);
+    if (mpz_cmp(z, want) != 0)
+        return ::testing::AssertionFailure() << "got " << z.str() << ", expected " << want.str();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BigNat, ConstructionIsCanonical) {
@@ -22,6 +36,9 @@
     EXPECT_EQ(bigNatSize_hash(bigNatFromWord_hash(0)), 0u);
     Value trailing = bigNatFromWordArray_hash(words({5, 0, 0}), 3);
     EXPECT_EQ(bigNatSize_hash(trailing), 1u);
+    EXPECT_TRUE(is_magnitude(trailing, Mpz(5)));
+    EXPECT_TRUE(is_magnitude(bigNatFromWordArray_hash(words({0, 0, 0}), 3), Mpz()));
+    EXPECT_TRUE(is_magnitude(bigNatFromWordArray_hash(words({4, 0, 6}), 2), Mpz(4)));
     EXPECT_EQ(bigNatCheck_hash(words({5, 0})), 0);
     EXPECT_EQ(bigNatCheck_hash(rts::byte_array_from("abc", 3)), 0);
     Value two = bigNatFromWord2_hash(1, 7);
@@ -45,7 +62,7 @@
 // around the small-block limit (64 limbs) end on both sides of it. Every result is canonical,
 // immutable and right, and stays right while the blocks of earlier ones are reused.
 TEST(BigNat, ResultsShrunkInTheirBuffer) {
-    std::vector<Value> kept;
+    std::vector<std::pair<Value, Mpz>> kept;  // results and what they must still be at the end
     for (size_t cap = 56; cap <= 72; cap += 4) {
         for (size_t n = cap / 2; n <= cap; n += 5) {
             Mpz top, low, a, b;
@@ -57,15 +74,11 @@
             Value d = *bigNatSub(bignat_of(a), bignat_of(b));
             SCOPED_TRACE(std::to_string(cap) + " limbs down to " + std::to_string(n));
             EXPECT_EQ(bigNatSize_hash(d), n);
-            EXPECT_TRUE(magnitude_canonical(d, n));
-            EXPECT_FALSE(rts::bytes_mutable(d));
-            Mpz got;
-            set_from_bignat(got, d);
-            EXPECT_EQ(mpz_cmp(got, low), 0);
-            if (n % 2) kept.push_back(d);
+            EXPECT_TRUE(is_magnitude(d, low));
+            if (n % 2) kept.emplace_back(d, low);
         }
     }
-    for (const Value& d : kept) EXPECT_EQ(bigNatCheck_hash(d), 1);
+    for (const auto& [d, want] : kept) EXPECT_TRUE(is_magnitude(d, want));
 }
 
 TEST(BigNat, WordOperations) {
@@ -73,11 +86,17 @@
     auto [q, r] = bigNatQuotRemWord_hash(a, 7);
     Mpz za;
     set_from_bignat(za, a);
+    EXPECT_EQ(za.str(), "55340232221128654858");
     EXPECT_EQ(mpz_fdiv_ui(za, 7), r);
     EXPECT_EQ(bigNatRemWord_hash(a, 7), r);
+    Mpz zq;
+    mpz_fdiv_q_ui(zq, za, 7);
+    EXPECT_TRUE(is_magnitude(q, zq));
+    EXPECT_TRUE(is_magnitude(bigNatQuotWord_hash(a, 7), zq));
     Value a12 = bigNatMulWord_hash(a, 12);
     Mpz z12;
-    set_from_bignat(z12, a12);
+    mpz_mul_ui(z12, za, 12);
+    EXPECT_TRUE(is_magnitude(a12, z12));
     EXPECT_EQ(bigNatGcdWord_hash(a12, 18), mpz_gcd_ui(nullptr, z12, 18));
     EXPECT_EQ(bigNatGcdWord_hash(bigNatFromWord_hash(12), 0), 12u);
     EXPECT_THROW(bigNatGcdWord_hash(a, 0), rts::Exception);  // gcd(a, 0) = a does not fit a word
@@ -92,6 +111,45 @@
     EXPECT_THROW(bigNatSizeInBase_hash(1, bigNatOne()), rts::Exception);
     EXPECT_THROW(bigNatQuotRemWord_hash(a, 0), rts::Exception);
     EXPECT_EQ(bigNatCompareWord_hash(bigNatOne(), 2)->tag, 0);
+}
+
+// A carry out of the top limb adds a limb, and a borrow from a lone top bit drops one.
+TEST(BigNat, CarriesAndBorrowsAcrossLimbs) {
+    for (size_t n : {1u, 2u, 65u}) {
+        SCOPED_TRACE(std::to_string(n) + " limbs");
+        Mpz power, ones;
+        mpz_setbit(power, 64 * n);
+        mpz_sub_ui(ones, power, 1);
+        Value p = bignat_of(power), o = bignat_of(ones);
+        EXPECT_TRUE(is_magnitude(bigNatAddWord_hash(o, 1), power));
+        EXPECT_TRUE(is_magnitude(bigNatAdd(o, bigNatOne()), power));
+        EXPECT_TRUE(is_magnitude(*bigNatSubWord_hash(p, 1), ones));
+        EXPECT_TRUE(is_magnitude(*bigNatSub(p, bigNatOne()), ones));
+    }
+}
+
+TEST(BigNat, BitsAroundLimbBoundaries) {
+    Mpz za("55340232221128654858");  // 3 * 2^64 + 10
+    Value a = bignat_of(za);
+    for (uint64_t i : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 200u}) {
+        SCOPED_TRACE("bit " + std::to_string(i));
+        EXPECT_EQ(bigNatTestBit_hash(a, i), mpz_tstbit(za, i));
+        Mpz set(za), cleared(za), flipped(za), left, right;
+        mpz_setbit(set, i);
+        mpz_clrbit(cleared, i);
+        mpz_combit(flipped, i);
+        mpz_mul_2exp(left, za, i);
+        mpz_fdiv_q_2exp(right, za, i);
+        EXPECT_TRUE(is_magnitude(bigNatSetBit_hash(a, i), set));
+        EXPECT_TRUE(is_magnitude(bigNatClearBit_hash(a, i), cleared));
+        EXPECT_TRUE(is_magnitude(bigNatComplementBit_hash(a, i), flipped));
+        EXPECT_TRUE(is_magnitude(bigNatShiftL_hash(a, i), left));
+        EXPECT_TRUE(is_magnitude(bigNatShiftR_hash(a, i), right));
+    }
+    // Masks that leave nothing in the upper limb, or nothing at all.
+    EXPECT_TRUE(is_magnitude(bigNatAnd(a, bigNatFromWord_hash(~uint64_t(0))), Mpz(10)));
+    EXPECT_TRUE(is_magnitude(bigNatAndNot(a, bigNatFromWord2_hash(3, 0)), Mpz(10)));
+    EXPECT_TRUE(is_magnitude(bigNatXor(a, a), Mpz()));
 }
 
 // The caller of the unchecked subtraction promises b <= a; a broken promise raises rather than
@@ -110,7 +168,12 @@
         } catch (const rts::Exception& e) {
             EXPECT_EQ(e.kind(), rts::RtsError::Underflow);
         }
-        EXPECT_EQ(bigNatToWord_hash(bigNatSubUnsafe(b, a)), bigNatToWord_hash(*bigNatSub(b, a)));
+        Mpz za, zb, diff;
+        set_from_bignat(za, a);
+        set_from_bignat(zb, b);
+        mpz_sub(diff, zb, za);
+        EXPECT_TRUE(is_magnitude(bigNatSubUnsafe(b, a), diff));
+        EXPECT_TRUE(is_magnitude(*bigNatSub(b, a), diff));
     }
     EXPECT_EQ(bigNatSize_hash(bigNatSubUnsafe(bigNatBit_hash(64), bigNatBit_hash(64))), 0u);
 }
@@ -129,9 +192,10 @@
     EXPECT_EQ(be[9], 0x0a);
     EXPECT_EQ(bigNatEq_hash(bigNatFromAddrBE_hash(10, be), a), 1);
     EXPECT_EQ(bigNatToAddrLE_hash(bigNatZero(), be), 0u);
-    // Leading zero bytes are not part of the number.
+    // Zero bytes at the most significant end are not part of the number, in either order.
     uint8_t padded[12] = {0, 0, 0, 1, 2};
-    EXPECT_EQ(bigNatToWord_hash(bigNatFromAddrBE_hash(5, padded)), 0x0102u);
+    EXPECT_TRUE(is_magnitude(bigNatFromAddrBE_hash(5, padded), Mpz(0x0102)));
+    EXPECT_TRUE(is_magnitude(bigNatFromAddrLE_hash(12, padded), Mpz(0x0201000000L)));
 }
 
 TEST(BigNat, DecimalText) {
